The opening can be skipped with Z or Ctrl once the loading picture has faded, but the tests check that late skip for Ctrl alone. If Z stopped skipping, they would still pass. Hold a late Z press to the same frame-exact expectations as Ctrl.

The second run of the skip test sends a single KEY_CONTROL press at frame 100 and then checks the counter, the title timer and the transition colour. The opening's header documents Z and Ctrl as equal ways to skip to a fade to white, yet these lines say nothing about Z. A regression that dropped Z from the skip condition would therefore get past them, although Z is half of the behaviour they are meant to cover.

I move the late-press run and its four checks into a fixture method that takes the virtual key, so both keys meet identical expectations and the frame arithmetic is written once. A loop over the two keys inside the existing test would also work. However, its second pass would start from the globals left by a run that had already reached the title, and a failure would not show which key broke. A separate test for Z gets a fresh data folder and its own SetUp, and its name identifies the failing key. The Ctrl case stays in the existing test, where it follows an earlier run, so that test still has to set SceneProc back to firstSceneStart before calling the method.

With KEY_CONTROL at frame 100, the checks expect openingCounter to be 100 - 61, which is 39, and titleActionTimer to be 300 - 184, which is 116. They also expect transitionColour to be 0xFFFF. The new test expects the same values for KEY_Z. If Z were ignored, the logos would play on until the limit of 300 frames. By the same count as the 200 - 62 check above, openingCounter would then be 238 instead of 39, so the test would fail.

The press lasts one frame, so Z is up again long before the title menu takes input at frame 184 and should not choose a menu entry. The method builds its own HeadlessConfig, so no events carry over from the earlier run and the explicit clear is no longer needed. The comment with the frame timeline moves along with the checks it explains.

@@ -18,6 +18,17 @@
     int run(HeadlessConfig config) {
         headlessConfigure(config);
         return gameMain();
+    }
+    // Presses the key on frame 100, after the loading picture has gone: frames 100 … 140 fade to
+    // white, 141 releases, 142 starts the title, which fades in from white until 183.
+    void expectSkipOnFrame100(uint32_t virtualKey) {
+        HeadlessConfig config;
+        config.frameLimit = 300;
+        press(&config.events, 100, virtualKey);
+        EXPECT_EQ(run(config), 0);
+        EXPECT_EQ(openingCounter, 100 - 61);
+        EXPECT_EQ(titleActionTimer, 300 - 184);
+        EXPECT_EQ(transitionColour, 0xFFFF);
     }
 };
 
@@ -49,16 +60,12 @@
     EXPECT_EQ(openingCounter, 200 - 62); // never skipped
     EXPECT_EQ(openingStrength[0], 254 - 2 * (200 - 62 - 127));
 
-    config.frameLimit = 300;
-    config.events.clear();
-    press(&config.events, 100, KEY_CONTROL);
     SceneProc = firstSceneStart;
-    EXPECT_EQ(run(config), 0);
-    EXPECT_EQ(openingCounter, 100 - 61);
-    // Frames 100 … 140 fade to white, 141 releases, 142 starts the title, which fades in from
-    // white until 183.
-    EXPECT_EQ(titleActionTimer, 300 - 184);
-    EXPECT_EQ(transitionColour, 0xFFFF);
+    expectSkipOnFrame100(KEY_CONTROL);
+}
+
+TEST_F(Opening, ZSkipsAfterTheFadeLikeControl) {
+    expectSkipOnFrame100(KEY_Z);
 }
 
 TEST_F(Opening, AMissingGameArchiveEndsTheProgramSilently) {
